The bench gives no control over TCP_NODELAY on the sockets it opens itself. A 9-byte stop message written soon after a drive message may wait for an acknowledgement, and that delay then counts as delivery time.

Let HALVORINE_BENCH_NODELAY choose for PosixSender, QtSocketSender and QtButtonSender: 1 turns the option on, 0 turns it off, and unset or empty leaves the sockets as they are today. With any other value, or if the option cannot be set, connectTo() should print a warning and return false. ArrowButtonSender uses the remote's own connection and stays unaffected.

The three senders that own a socket all connect and then leave its TCP options alone. PosixSender::connectTo returns the result of ::connect directly. The two Qt senders call connectToHost() and wait until the state is ConnectedState. None of these functions touches TCP_NODELAY, so whatever the system and Qt choose is what gets timed, and nobody running the bench can choose otherwise.

That matters because of the traffic. The drive-up and stop messages are 9 bytes each, far below a segment, and each goes out in a write of its own. With Nagle's algorithm active, a small write leaves immediately only if no earlier data is unacknowledged. Otherwise the kernel holds it until the acknowledgement arrives. The press normally leaves at once, but the release that follows it may be held.

The peer makes this more likely. Its answer option is false by default, so it sends no data on which an acknowledgement could ride, and the receiving kernel is free to delay a bare acknowledgement. The arrival stamp of the press only shows that the peer has read the bytes. It does not show that the sender's kernel has seen the acknowledgement, so waiting for arrivals before release() does not rule the delay out.

I do not want to turn TCP_NODELAY on unconditionally. That would change what the existing figures mean, and the present default may be exactly what someone wants to measure. The default therefore has to stay untouched, with an explicit way to ask for either setting. Running the bench once with 1 and once with 0 then shows how much of a release time comes from Nagle's algorithm.

The choice has to reach this code without altering the declarations of the senders, whose connectTo() takes only an address and a port. An environment variable does that, and it applies the same setting to each of the three senders in a run. A setter on each class would need changes in the header and in the benchmark, and it would make it easy to compare senders that are configured differently by accident.

I distinguish four outcomes when I read HALVORINE_BENCH_NODELAY: untouched, off, on and invalid. A plain boolean is not enough, because "0" and "not set" mean different things. The first clears the option explicitly, while the second makes no setsockopt call at all. An empty value counts as not set, since qgetenv returns an empty QByteArray in both cases and a shell line that blanks the variable most likely means the same thing.

Any other value is an error. If "yes" were quietly ignored, the operator would read default timings and believe they were measured with the option on. A benchmark that measures something other than what was asked is worse than one that refuses to start, so connectTo() returns false. The function already reports failure that way, and callers presumably check it. A qWarning names the variable and the rejected value, because a bare false would look like a connection problem.

I check the value before the connection is attempted. For PosixSender this means that no descriptor is opened, so socketFd keeps its value. For the Qt senders connectToHost() is not called. The peer serves one client at a time and replaces the old one when a new one connects, so a run that is going to be refused should not disturb it.

The option itself is applied after the connection is established. A plain descriptor would accept it earlier, but QTcpSocket creates its underlying socket only while connecting, so its descriptor is not dependable before that. Doing it after a successful connect in all three senders gives them the same sequence, and it still happens before the first press(), which is the first write on each of these sockets.

For the Qt senders I could use setSocketOption with LowDelayOption. However, that function returns void, so a failure would go unnoticed unless I read the option back. Calling setsockopt on socketDescriptor() reports the error directly, and the same small function then serves the raw socket as well. The file already works with POSIX sockets, so this adds only netinet/tcp.h for the constant, plus cerrno and cstring for the error text.

Take PosixSender with HALVORINE_BENCH_NODELAY=1 and a listening peer. Under the present lines the variable has no effect: ::connect returns 0 and connectTo() returns true with TCP_NODELAY as the kernel left it. Under the new lines the request is on, ::connect succeeds, setsockopt receives the value 1, and connectTo() returns true only if that call succeeds too. With 0 the path is the same, except that the value passed is 0.

Now take QtButtonSender with the value "yes". Today it connects and returns true. With the new lines it prints that the variable must be 0 or 1, not "yes", and returns false before connectToHost() runs. With the variable unset, it calls connectToHost(), waits up to the same arrivalTimeoutMs of 5000 ms for ConnectedState, makes no setsockopt call and returns true, as it does today.

ArrowButtonSender is a limit that I should state openly. It presses the real remote's button and owns no socket, so the variable cannot reach the remote's connection. With 1 or 0 in force, comparing the arrow's figures with the others may therefore compare different TCP settings. I put this into the comment at the top of the file, next to the accepted values, because that is where someone choosing a value will look.

A test should set the variable with qputenv and check each of the three connecting senders. With "yes", connectTo() must return false, and the peer's connectionCount() should stay at 0. With "1", "0" and an empty value it must return true, and a press followed by a release must still yield two arrivals. The descriptors are private, so reading the option back would need another route, and I would not assert on timings, because they depend on when the kernel sends its acknowledgements.

@@ -6,6 +6,12 @@
  * ArrowButtonSender press and release a button through RemoteDriver; in QtButtonSender the
  * button's own signals make the socket write, and ArrowButtonSender owns no socket. The senders
  * with a connectTo() need it called before press(), because their sockets start unconnected.
+ *
+ * HALVORINE_BENCH_NODELAY in the environment chooses TCP_NODELAY for the sockets that connectTo()
+ * connects: 1 turns it on, 0 turns it off, and unset or empty leaves each socket as it was made.
+ * With any other value connectTo() returns false. ArrowButtonSender is not affected, since it
+ * sends through the remote's own connection; its times compare with the others only as far as
+ * both sides use the same setting.
  */
 #include "messagesenders.h"
 
@@ -19,11 +25,16 @@
 #include <QTcpSocket>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 const QByteArray driveUpMessage = QByteArray::fromHex("810106010E0E0301FF");
 const QByteArray stopMessage = QByteArray::fromHex("8101060118140303FF");
@@ -32,6 +43,43 @@
 // One limit shared by every wait in this file: connecting, the window being exposed, and the
 // peer's arrivals.
 constexpr int arrivalTimeoutMs = 5000;
+
+constexpr char noDelayVariable[] = "HALVORINE_BENCH_NODELAY";
+
+// What the environment asks for. Untouched and Off differ: Untouched makes no system call and
+// keeps whatever the socket was created with, Off clears the option explicitly.
+enum class NoDelay { Untouched, Off, On, Invalid };
+
+NoDelay requestedNoDelay()
+{
+    // qgetenv gives an empty array both for an unset variable and for an empty one.
+    const QByteArray value = qgetenv(noDelayVariable);
+    if (value.isEmpty())
+        return NoDelay::Untouched;
+    if (value == "0")
+        return NoDelay::Off;
+    if (value == "1")
+        return NoDelay::On;
+    // Not ignored: the bench would otherwise time a setting that nobody asked for.
+    qWarning("%s must be 0 or 1, not \"%s\"", noDelayVariable, value.constData());
+    return NoDelay::Invalid;
+}
+
+// Applies the request to a connected socket. Without TCP_NODELAY the kernel may hold a message
+// back until the one before it has been acknowledged, which then counts as delivery time.
+// The raw descriptor is used for the Qt sockets too, because QTcpSocket::setSocketOption does not
+// report a failure.
+bool applyNoDelay(int descriptor, NoDelay request)
+{
+    if (request == NoDelay::Untouched)
+        return true;
+    const int wanted = request == NoDelay::On ? 1 : 0;
+    if (::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &wanted, sizeof wanted) != 0) {
+        qWarning("Cannot set TCP_NODELAY to %d: %s", wanted, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 PosixSender::~PosixSender()
@@ -44,6 +92,10 @@
 
 bool PosixSender::connectTo(const char *address, unsigned short port)
 {
+    // Checked before anything is opened, so that a refused value never reaches the peer.
+    const NoDelay noDelay = requestedNoDelay();
+    if (noDelay == NoDelay::Invalid)
+        return false;
     // SOCK_CLOEXEC keeps the descriptor out of any child process the bench spawns.
     socketFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in where {};
@@ -52,7 +104,9 @@
     ::inet_pton(AF_INET, address, &where.sin_addr);
     // A blocking connect, so a true result means the TCP handshake has completed before the first
     // press().
-    return ::connect(socketFd, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0;
+    if (::connect(socketFd, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0)
+        return false;
+    return applyNoDelay(socketFd, noDelay);
 }
 
 void PosixSender::press()
@@ -83,11 +137,17 @@
 
 bool QtSocketSender::connectTo(const char *address, unsigned short port)
 {
+    const NoDelay noDelay = requestedNoDelay();
+    if (noDelay == NoDelay::Invalid)
+        return false;
     socket->connectToHost(QString::fromLatin1(address), port);
     // connectToHost() returns at once, and QTcpSocket changes state only as Qt processes its
     // events, so the state is polled for up to arrivalTimeoutMs.
-    return RemoteDriver::runUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; },
-                                  arrivalTimeoutMs);
+    if (!RemoteDriver::runUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; },
+                                arrivalTimeoutMs))
+        return false;
+    // Only a connected QTcpSocket is sure to have a descriptor to set the option on.
+    return applyNoDelay(static_cast<int>(socket->socketDescriptor()), noDelay);
 }
 
 void QtSocketSender::press()
@@ -139,9 +199,15 @@
 
 bool QtButtonSender::connectTo(const char *address, unsigned short port)
 {
+    const NoDelay noDelay = requestedNoDelay();
+    if (noDelay == NoDelay::Invalid)
+        return false;
     socket->connectToHost(QString::fromLatin1(address), port);
-    return RemoteDriver::runUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; },
-                                  arrivalTimeoutMs);
+    if (!RemoteDriver::runUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; },
+                                arrivalTimeoutMs))
+        return false;
+    // As in QtSocketSender, the descriptor is there once the socket is connected.
+    return applyNoDelay(static_cast<int>(socket->socketDescriptor()), noDelay);
 }
 
 bool QtButtonSender::showAndWaitUntilExposed()
